Marking a view for redraw and converting points down from the root cost more than they should. Each shown subview's painted area is converted the long way round through the tree, and each conversion from root coordinates to a view below the root allocates memory. Make both cheaper, with the same results apart from floating-point rounding.

paintedRect runs for redraw marks and recurses into every shown subview unless the view clips. For each child it calls convertRectToView with this as the target. That function is general: it probably goes up to the root and back down, and also checks both paths for transforms. The target here is always the child's direct superview, so only the first step matters. For a child six levels below the root, that is about six conversions up and five down where one is enough, and the cost repeats for each descendant.

fromRoot has a smaller problem of its own. It fills a std::vector with the views below the root, only so that it can walk them in reverse. Any view below the root therefore costs at least one heap allocation per point, and superview() is called twice for each of those views. A rectangle under a transform probably converts several corners, so it pays this several times. Recursion gives the same outermost-first order: convert the point into the parent's coordinates, then apply fromSuperview for v. Each level calls superview() once, and the returned pointer keeps the parent alive during the call. Recursion depth equals the view's depth in the tree, which is acceptable because paintedRect already recurses over the tree.

In paintedRect I use convertRect with toSuperview and pass whether the child itself is transformed. Ancestor transforms no longer matter, because the rectangle never leaves the parent's coordinates. Caching painted rectangles would save more, but every geometry or visibility change below a view would have to invalidate the cache, which is a lot of risk for this gain.

Take an untransformed child with origin (10, 20) and a painted area of (0, 0, 30, 40), in a parent whose bounds start at zero. Both versions give (10, 20, 30, 40). For fromRoot, take root point (40, 60), a parent at (10, 20) and a view at (5, 5), with zero bounds origins: both versions give (25, 35), but the present one stores two pointers first. Fractional offsets may differ in the last bits, since the detour's rounding goes away. Tests should pin down a transformed child, a child under a transformed ancestor, a scrolled parent, and a point converted through several nested views.

@@ -553,17 +553,11 @@
     return p;
 }
 
-// Collects every view below the root, then applies fromSuperview from the outermost one inward,
-// the reverse of toRoot's order.
+// Recurses up to the root, then applies fromSuperview from the outermost view inward, the reverse
+// of toRoot's order. Touches and rectangles convert often, so nothing is allocated here.
 Point fromRoot(const View& v, Point p) {
-    std::vector<const View*> chain;
-    for (const View* cur = &v; cur->superview(); cur = cur->superview().get()) {
-        chain.push_back(cur);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = fromSuperview(**it, p);
-    }
-    return p;
+    auto parent = v.superview();
+    return parent ? fromSuperview(v, fromRoot(*parent, p)) : p;
 }
 
 } // namespace
@@ -601,7 +595,11 @@
     // recursively. Hidden or fully transparent children paint nothing and are left out.
     for (const auto& child : subviews_) {
         if (!child->hidden_ && child->alpha_ > 0) {
-            rect = rect.united(child->convertRectToView(child->paintedRect(), this));
+            // One step up, so the cost does not grow with the depth of this view.
+            const bool transformed = !child->transform_.isIdentity();
+            rect = rect.united(convertRect(child->paintedRect(), transformed, [&](Point p) {
+                return toSuperview(*child, p);
+            }));
         }
     }
     return rect;
